The test of the lobby's clear commands pairs `!clear` only with an operator and `!clearall` only with an administrator, although either role may give either command. It also opens a single room, so it cannot show that `!clearall` reaches more than one. A handler that ties a command to one role would pass. Please cover both commands for operators, administrators and plain users, and check the outcome in two open rooms. Also show that an operator's clear command has no effect on the lobby chat, and sends out no public line, while the player is still logging in.

The rows of the clear command test vary two things, the role and the text, but they do not cross them. `!clear` comes from an operator and from a plain user, while `!clearall` comes only from an administrator. The comment above the rows repeats that pairing, so a reader could take it for the rule. The declared behaviour of `GlobalChatEventHandler` is wider: either command is open to an operator or an administrator, `!clear` empties the lobby chat, and `!clearall` empties every chat.

The gap is easy to see with a faulty handler. Suppose `!clearall` were accepted from "admin" only. The four present rows would still pass, because no operator ever sends it. With an "operator !clearall" row, such a handler would treat the text as an ordinary line, so the lobby would hold `{"!clearall", "before"}` where the row expects `{"Messages Cleared!"}`. Each room would have 4 lines where the row expects 1. An "admin !clear" row closes the opposite hole, and a plain user's `!clearall` shows that the stronger command needs the role too.

The expected numbers follow from the existing rows. A room that nobody has cleared holds its help line, "hello" and "before", which makes 3. `!clear` does not leave the lobby, so an administrator's `!clear` has to leave 3 lines and no public line, exactly as the operator's does. `!clearall` goes out as a public line, and the room chat honours a clear relayed by the main server from either role, so an operator's `!clearall` leaves 1 line and one public line. A plain user's `!clearall` is an ordinary public line and becomes the fourth.

The second weakness is the single room. A clear meant for every chat proves little when only R1 is open, since a handler that reached just one room would give the same result. I open R1 and R2 in each row and compare `roomLines` with the list of both. This also sharpens the `!clear` rows, because neither room may lose a line. `publicLines` is filled by a listener on the main dispatcher, so a second room should not change its count, and the expectation of one public line or none stands.

Preparing two rooms means opening each one, fetching its `IRoomChatModel` and adding "hello". Writing that out twice in the loop would hide what the test is about, so I put it into a small `chattingRoom` helper on `Lobby` that returns the model. The loop then needs only the models, not the room views. They are held by shared pointers declared after `t`, so they are released before the fixture ends its rooms.

The state is the remaining condition. The handler takes a lobby line only when the main machine is ready, but a clear command sent during login has no case here. A handler that looked at commands before it looked at the state would empty the lobby too early. With "before" in the list and the state set to `login_waiting`, such a handler would leave `{"Messages Cleared!"}`, while the correct result is `{"before"}`. I check both commands with the operator role, so neither the role nor the text can be the reason for the refusal.

I make that a test of its own instead of adding a state column to the existing rows. Seven of the rows would carry `ready` for no benefit, and the login case expects something different in kind: nothing happens at all. It needs no open room either. Public lines are what carry a `!clearall` to the rooms, so an empty `publicLines` is enough to show that nothing went out.

All the present rows keep their expectations, and "operator, other text" still guards the exact match of the text. The comment on `roomLines` has to say that the count applies to each room, and the comment above the rows has to stop linking a command to one role. The handlers themselves need no change, since the new cases only pin down what they already promise.

@@ -66,6 +66,12 @@
         s.main.Dispatcher().dispatch(GlobalChatEventHandler::CODE,
                                      pushed(212, {{35, Value(json::write(item))}}));
     }
+    // Opens a room with two lines in its chat, the help line it starts with and "hello".
+    std::shared_ptr<common::IRoomChatModel> chattingRoom(const std::string& id) {
+        auto model = get<common::IRoomChatModel>(openRoom(roomItem(id, 5)));
+        model->AddNewChat(line("hello"));
+        return model;
+    }
     std::vector<std::string> lobbyTexts() const {
         std::vector<std::string> texts;
         for (const auto& l : chat->ChatMsgList()) {
@@ -103,24 +109,28 @@
         const char* role;
         const char* text;
         std::vector<std::string> lobby;
-        std::size_t roomLines;  // untouched: help line, "hello" and "before"
+        std::size_t roomLines;  // in each room; untouched: help line, "hello" and "before"
         bool publicLine;
     };
     // A command needs both the role and the exact text, so "!clear now" from an operator is an
-    // ordinary line. An operator's !clear empties only the lobby list and the room keeps its 3
-    // lines; an administrator's !clearall also goes out as a public line and leaves the room with
-    // 1. A plain user's !clear is just a fourth line in the room.
+    // ordinary line. Operators and administrators may give either command: !clear empties only the
+    // lobby list and each room keeps its 3 lines, while !clearall also goes out as a public line
+    // and leaves each room with 1. From a plain user either is just a fourth line in each room.
     const Row rows[] = {
         {"operator !clear", "operator", "!clear", {"Messages Cleared!"}, 3, false},
+        {"operator !clearall", "operator", "!clearall", {"Messages Cleared!"}, 1, true},
+        {"admin !clear", "admin", "!clear", {"Messages Cleared!"}, 3, false},
         {"admin !clearall", "admin", "!clearall", {"Messages Cleared!"}, 1, true},
         {"plain user !clear", "user", "!clear", {"!clear", "before"}, 4, true},
+        {"plain user !clearall", "user", "!clearall", {"!clearall", "before"}, 4, true},
         {"operator, other text", "operator", "!clear now", {"!clear now", "before"}, 4, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Lobby t;
-        auto& room = t.openRoom(roomItem("R1", 5));
-        Rooms::get<common::IRoomChatModel>(room)->AddNewChat(line("hello"));
+        // Two rooms, so that a command reaching just one of them is noticed.
+        const std::vector<std::shared_ptr<common::IRoomChatModel>> rooms = {t.chattingRoom("R1"),
+                                                                            t.chattingRoom("R2")};
         t.globalLine(line("before", user("x", "X"), protocol::ChatTypeCode::Public));
         // The "before" line was public too; dropping it here leaves just the outcome of the row's
         // own line.
@@ -129,8 +139,24 @@
         EXPECT_EQ(t.lobbyTexts(), row.lobby);
         // Holds for the "Messages Cleared!" line as well: it carries the sender of the command.
         EXPECT_EQ(t.chat->ChatMsgList().front().SenderUserItem->UserKey, "op");
-        EXPECT_EQ(Rooms::get<common::IRoomChatModel>(room)->ChatMsgList().size(), row.roomLines);
+        for (const auto& room : rooms) {
+            EXPECT_EQ(room->ChatMsgList().size(), row.roomLines);
+        }
         EXPECT_EQ(t.publicLines.size(), row.publicLine ? 1u : 0u);
+    }
+}
+
+TEST(GlobalChatEvent, ClearCommandsHaveNoEffectWhileLoggingIn) {
+    // Role and text are right both times, so only the state can hold the command back.
+    for (const char* command : {"!clear", "!clearall"}) {
+        SCOPED_TRACE(command);
+        Lobby t;
+        t.globalLine(line("before", user("x", "X"), protocol::ChatTypeCode::Public));
+        t.publicLines.clear();
+        t.machine->setState(common::MainStates::login_waiting);
+        t.globalLine(line(command, user("op", "Op", "operator"), protocol::ChatTypeCode::Public));
+        EXPECT_EQ(t.lobbyTexts(), std::vector<std::string>{"before"});
+        EXPECT_TRUE(t.publicLines.empty());
     }
 }
 
